The tests of the backup service say nothing about copying a backup to another folder, such as a USB key, although that copy is what a shop falls back on when its computer is lost. Please cover it. A copy should keep the backup's own name and sales, several copies should stand side by side in one folder, and a copy should restore the file when the original backup is damaged. A damaged backup or an unusable target folder should be refused with a readable error and leave the backup in place. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover: copies written on a worker while the connection keeps writing, one backup a day, and the replacement of the file with the replaced one kept aside. Copying a backup elsewhere is absent from that summary. The service offers it as `copyTo`, which takes a backup's path and a target folder and returns the path of the copy. It promises the backup's own name and the same checking that a backup gets.

That gap matters because a backup in the documents folder probably sits on the same disk as the database. The copy on a key is the one that survives a dead disk, and a fault in it would go unnoticed until somebody needs it. A wrong name or a truncated copy should therefore fail a test rather than surprise a shop.

The service is already driven through `waitTask`, which hands back the result of a coroutine or rethrows its exception. I keep to that route and call `copyTo` on the fixture's `service`, because the promise I want to pin down is the one the interface relies on. Calling `copyDatabaseFile` directly would bypass the service's choice of target name and its worker.

The first case is the plain copy. The fixture pins the clock at 18:40:00 on 12 December 2026 and sets company 7, so a backup taken then is named `zivora_stock-company7-20261212-184000.db`. I move the clock to 20:40 before copying. If the service named the copy after the moment of copying, the name would hold 204000, and the comparison of the full path would fail. Without the clock change, both behaviours would give the same name and the test would prove little.

The same case separates the contents too. One sale exists when the backup is taken and a second is added before the copy. A copy made from the backup holds 1 sale, while a copy made by mistake from the open file would hold 2. I also read the backup and the open file afterwards and expect 1 and 2, so the copying is shown to disturb neither.

The second case puts two backups on one key, one from 18:40 with a single sale and one from 07:30 the next day with two. I read the folder with `database_backup::listBackups` for company 7, which recognises backups by their file names. That shows more than the presence of two files: the copies are recognised as backups, with the newest first, the right times, and sales counts of 2 and then 1.

The third case covers the reason for having a copy at all. After copying, I add a sale and damage the original backup. Restoring from the original must throw `AppException` and leave both sales in the open file. Restoring from the copy must then bring the file back to 1 sale, while the file set aside still holds 2. The copy itself must still be readable with its 1 sale, since a restore that moved it off the key would consume the user's last safety net.

Two refusals complete the set. When the backup is damaged, I expect `AppException` and an entirely empty target folder. The listing there has no name filter, so a leftover temporary file would be caught as well as a finished one. In the successful case I list only `*.db`, because companions that SQLite may keep beside a database are not what that check is about.

For an unusable target I pass the path of a plain file instead of a folder. No file can be created beneath it, on any platform and whatever rights the test user has, whereas a folder made read-only through permissions would still accept writes from an administrator. The test then copies the same backup to a real folder and expects 1 sale, so one refusal does not stop the next attempt. I leave the French message unasserted, because its exact wording is not part of what I want to fix here.

Two of the new cases need a damaged backup, and the present tests write that out by hand in four places. Each opens a `QFile` for reading and writing, asserts that it opened, writes 100 bytes of `'\0'` or `'\x7f'` at the start, and closes it. Two more repetitions would be awkward, so I give the fixture a `damageHeader` that takes the path and the fill byte, and the four places use it. Each of them keeps its own byte: zeros for the backup that cannot be restored, and 0x7f for the database file.

Moving an `ASSERT_TRUE` into a function has a catch in GoogleTest: a fatal failure there returns only from that function, and the test would carry on with an undamaged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The shared version also checks that `write` reports 100 bytes. At present that result is ignored, so a short write would show up only as a confusing failure further down.

Counting sales in a file that is not the open database gets a fixture function as well, `salesIn`. It opens the path with `AppDatabase::Access::readOnly`, which does no schema work and refuses writes, so the check cannot alter the copy it is judging. The connection closes when the function returns, and this matters on Windows, where an open file could get in the way of later operations. `makeFolder` creates the key's folder under the test's temporary root, because nothing promises that `copyTo` creates a missing target.

I leave out copying the same backup twice to the same folder. `copyDatabase` requires a target that does not exist, but how `copyTo` treats an existing copy is not stated, and that still has to be checked before a test fixes it. I also do not assert whether `backupsChanged` is emitted for a copy, for the same reason. A test should not turn a guess into a contract.

Everything stays within the tests, and no header has to change. The includes already bring in `QDir`, `QFile` and `QFileInfo`, and the service's header brings in `database_backup.h`. The summary at the top needs to mention copying to another folder, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The backup service writes its copies on its own worker while the interface's
-// connection keeps writing, takes the day's backup once, and replaces the file
-// with a backup while keeping the replaced one aside.
+// connection keeps writing, takes the day's backup once, copies a backup to another
+// folder, and replaces the file with a backup while keeping the replaced one aside.
 #include "services/backup_service.h"
 
 #include "core/app_paths.h"
@@ -64,6 +64,29 @@
     // Lists the .db files in the backups folder under the documents folder.
     QStringList backupFiles() {
         return QDir(AppPaths::backupsDir()).entryList({QStringLiteral("*.db")}, QDir::Files);
+    }
+
+    // Counts the sales of a file other than the open one, through a read-only connection that is
+    // closed again on return.
+    qint64 salesIn(const QString& path) {
+        AppDatabase file(path, AppDatabase::Access::readOnly);
+        return file.database().execAndGet("SELECT COUNT(*) FROM ventes").getInt64();
+    }
+
+    // Makes an empty folder in the test's temporary root, standing for a USB key.
+    QString makeFolder(const QString& name) {
+        const QString folder = env.path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Overwrites the first 100 bytes of the file, SQLite's header, with `fill`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops when the file could not be damaged.
+    void damageHeader(const QString& path, char fill) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(QByteArray(100, fill)), 100);
+        file.close();
     }
 
     // Built after the fixture's env, over the same database and preferences the tests write
@@ -119,6 +142,89 @@
     EXPECT_EQ(sales(), 1);
 }
 
+// The copy keeps the name the backup got when it was taken and holds the sales of that moment.
+// The backup it was made from and the open file stay as they were.
+TEST_F(BackupServiceTest, ABackupIsCopiedToAnotherFolderUnderItsOwnName) {
+    addSale("a");
+    const BackupInfo taken = waitTask(service.backupNow());
+    addSale("b");
+    const QString key = makeFolder(QStringLiteral("key"));
+    // A copy named after the time of the copying would carry 204000.
+    env.clock().set(QDateTime(QDate(2026, 12, 12), QTime(20, 40)));
+    const QString copied = waitTask(service.copyTo(taken.path, key));
+
+    const QString name = QStringLiteral("zivora_stock-company7-20261212-184000.db");
+    EXPECT_EQ(QFileInfo(copied).absoluteFilePath(), QDir(key).absoluteFilePath(name));
+    EXPECT_EQ(QDir(key).entryList({QStringLiteral("*.db")}, QDir::Files), QStringList{name});
+    EXPECT_EQ(salesIn(copied), 1) << "the backup's sales, not the open file's";
+    EXPECT_EQ(backupFiles(), QStringList{name});
+    EXPECT_EQ(salesIn(taken.path), 1);
+    EXPECT_EQ(sales(), 2);
+}
+
+// Two backups copied to one folder are both recognised there as backups of company 7.
+TEST_F(BackupServiceTest, CopiesOfSeveralBackupsStandSideBySide) {
+    addSale("a");
+    const BackupInfo first = waitTask(service.backupNow());
+    env.clock().set(QDateTime(QDate(2026, 12, 13), QTime(7, 30)));
+    addSale("b");
+    const BackupInfo second = waitTask(service.backupNow());
+    const QString key = makeFolder(QStringLiteral("key"));
+    waitTask(service.copyTo(first.path, key));
+    waitTask(service.copyTo(second.path, key));
+
+    const auto copies = database_backup::listBackups(key, 7);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].takenAt, QDateTime(QDate(2026, 12, 13), QTime(7, 30)));
+    EXPECT_EQ(copies[0].salesCount, 2);
+    EXPECT_EQ(copies[1].takenAt, QDateTime(QDate(2026, 12, 12), QTime(18, 40)));
+    EXPECT_EQ(copies[1].salesCount, 1);
+}
+
+TEST_F(BackupServiceTest, ACopyRestoresTheFileWhenTheBackupItselfIsDamaged) {
+    addSale("before");
+    const BackupInfo taken = waitTask(service.backupNow());
+    const QString copied =
+        waitTask(service.copyTo(taken.path, makeFolder(QStringLiteral("key"))));
+    addSale("after");
+    ASSERT_NO_FATAL_FAILURE(damageHeader(taken.path, '\0'));
+    EXPECT_THROW(waitTask(service.restore(taken.path)), AppException);
+    EXPECT_EQ(sales(), 2);
+
+    const QString aside = waitTask(service.restore(copied));
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(salesIn(aside), 2);
+    EXPECT_EQ(salesIn(copied), 1) << "the copy stays where it was";
+}
+
+TEST_F(BackupServiceTest, ADamagedBackupIsNotCopied) {
+    addSale("a");
+    const BackupInfo taken = waitTask(service.backupNow());
+    ASSERT_NO_FATAL_FAILURE(damageHeader(taken.path, '\0'));
+    const QString key = makeFolder(QStringLiteral("key"));
+    EXPECT_THROW(waitTask(service.copyTo(taken.path, key)), AppException);
+    EXPECT_TRUE(QDir(key).entryList(QDir::Files).isEmpty()) << "no partial copy is left";
+    EXPECT_TRUE(QFileInfo::exists(taken.path)) << "the backup itself is not removed";
+    EXPECT_EQ(sales(), 1);
+}
+
+// The target is a plain file, so nothing can be written below it. The same backup can still be
+// copied to a real folder afterwards.
+TEST_F(BackupServiceTest, ACopyToAnUnusableFolderIsRefusedAndKeepsTheBackup) {
+    addSale("a");
+    const BackupInfo taken = waitTask(service.backupNow());
+    const QString blocked = env.path(QStringLiteral("blocked-key"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(waitTask(service.copyTo(taken.path, blocked)), AppException);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(salesIn(taken.path), 1);
+
+    const QString key = makeFolder(QStringLiteral("key"));
+    EXPECT_EQ(salesIn(waitTask(service.copyTo(taken.path, key))), 1);
+}
+
 // The restore swaps the open file for the backup and moves the replaced file aside under a name
 // with the clock's time. It clears lastSyncAt, emits one change notice, and makes the reports
 // worker read the restored file.
@@ -166,10 +272,7 @@
     addSale("a");
     const BackupInfo taken = waitTask(service.backupNow());
     addSale("b");
-    QFile damaged(taken.path);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.write(QByteArray(100, '\0'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageHeader(taken.path, '\0'));
     EXPECT_THROW(waitTask(service.restore(taken.path)), AppException);
     EXPECT_EQ(sales(), 2);
     const QStringList beside = QFileInfo(env.database().getDatabaseFilePath())
@@ -266,10 +369,7 @@
         db.exec("PRAGMA user_version = 9");
     }
     EXPECT_EQ(waitTask(service.inspectFile()).state, State::older);
-    QFile file(env.database().getDatabaseFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(100, '\x7f'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageHeader(env.database().getDatabaseFilePath(), '\x7f'));
     const auto damaged = waitTask(service.inspectFile());
     EXPECT_EQ(damaged.state, State::damaged);
     EXPECT_FALSE(damaged.problem.isEmpty());
@@ -377,10 +477,7 @@
     addSale("b");
     env.database().close();
     const QString path = env.database().getDatabaseFilePath();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(100, '\x7f'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageHeader(path, '\x7f'));
 
     const auto offered = waitTask(service.newestSoundBackup());
     ASSERT_TRUE(offered);
@@ -392,10 +489,7 @@
 
     // Without a backup, the damaged file is only set aside; a fresh file follows.
     env.database().close();
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadWrite));
-    again.write(QByteArray(100, '\x7f'));
-    again.close();
+    ASSERT_NO_FATAL_FAILURE(damageHeader(path, '\x7f'));
     // Advancing one second gives the second aside file a different time in its name.
     env.clock().advanceMs(1000);
     const QString second = waitTask(service.setDamagedAside());
